The probe cannot exercise one promise of the window-management channel. When a held close is still waiting for its answer and the window is shown again, the program must run on and the late answer must be dropped. The finish mode only covers a close that is answered while the window stays hidden, so a runner that quits under a teacher who has just brought the window back would go unnoticed. Please add a probe mode, selected with PLUMARIS_PROBE_MODE=reopen, that plays this sequence by itself, fails with status 3 when a check does not hold, and ends through a second, promptly answered close.

The contract of the window-management channel says more than the probe checks. While prevent-close is on, closing the window hides it and the host calls the library. The program ends once that call is answered, unless the window was shown again in the meantime. In that case the program runs on and the late answer is dropped. The finish mode holds the close, does its work for 300 ms and then answers, so it follows the branch in which the program ends. As described in the header comment, it has no step that brings the window back.

The missing branch deserves a check because its failure is unpleasant. A second start of the program can bring the window back while the library is still finishing its work. If the runner honoured the old answer, the program would disappear while someone is using it. That fault needs the real runner and a real event loop to show up, and this program exists to provide that setting.

Today the value reopen has no meaning of its own. With PLUMARIS_PROBE_MODE=reopen, no branch matches, control reaches the final runChecks(context), and the ordinary channel checks run. A test using that value would therefore pass without examining the close at all. With the new branch, the same value leads to the reopening sequence, while channels still reaches the last call and gets the same checks as before.

I considered extending finish with a show in the middle, but finish promises to answer after its work, and whoever drives it relies on the program ending then. A separate mode leaves that behaviour alone. It can also close the window itself, so a test does not have to find and close it from outside.

The sequence has several waits, and nested timer callbacks would scatter the checks over many lambdas. The checks already run as QCoro::Task coroutines, so I want this one to read from top to bottom too. That needs an awaitable delay. A small Pause struct with the three await members and QTimer::singleShot is enough. It has the same shape as PendingMethodResult, which the engine documents as usable with QCoro::Task. QCoro has timer support of its own, but using it might need another library target in the build, which I would rather not depend on for a few lines.

runChecks already does what the new mode needs around its checks: it awaits them, closes the window when they pass, and turns an exception into an error line. At present it names checkChannels directly. I pass the checks in as a function pointer, so both modes share the same reporting and the same closing step. For the channel checks, the order of awaiting and closing does not change.

The new checks start with a zero-length Pause. The entry point probably runs before the event loop has started, and an exit requested at that stage would be lost. Starting from the loop makes sure that an early failure really produces status 3. It also gives the runner the chance to finish its own handling of the window first.

Next the window is shown, and isVisible has to confirm it, so that the later hidden state means something. The close handler stores its reply in a shared optional instead of answering. The shared pointer matters because the handler can stay registered after the coroutine has finished, and a reference to a local variable would then dangle. Keeping a copy of the reply also matters: the engine answers by itself with an error when every copy is dropped, and that would count as an answer.

After closing the window, the coroutine waits until the reply has arrived, in steps of 20 ms and for at most 5000 ms. If the host calls inside the close, the loop does not wait at all. If nobody asks, the check fails with a clear message. Then the window must be hidden. Only after that is it shown again and the stored reply answered, in that order, because answering first would be the case finish already covers.

Showing that something does not happen needs a fixed wait. The mode gives the runner 300 ms after the late answer, the same span that finish uses for its work. If the window is still visible after that, the probe prints that the late answer was dropped. If the runner wrongly quits during those 300 ms, the process may well end with status 0, because the coroutine never resumes to complain. A test therefore has to look at the output as well as the status, and the header comment names the last line to expect.

The second close checks that the hold survived the reopening. I leave prevent-close on and replace the handler with one that prints a line and answers immediately. The closing step in runChecks then triggers it. If the runner had forgotten the hold, the program would end without that line. If it asks but does not end on the answer, the 60000 ms timer exits with status 4, as the branch before it already does.

For a runner that keeps the contract, PLUMARIS_PROBE_MODE=reopen gives four lines from the new code: "asked to close, window hidden", "shown again", "late answer dropped" and "asked to close again, window hidden", each with the usual prefix. If the runner leaves the window visible on the first close, the first of these does not appear. The check throws, runChecks prints its error line, and the header's rule about status 3 applies.

Cleanup needs little. If the view is destroyed while a Pause is waiting, its timer callback is not delivered and the coroutine frame stays suspended until the process ends. That is acceptable in a short-lived probe and safer than resuming with a dead view. The explicit headers for std::coroutine_handle, std::shared_ptr and std::optional belong to the change as well, so the code does not rely on other headers for them.

A runner test for this mode should start it without touching the window, then expect status 0 and the four lines in order, with the second request last. Checking the order is important, since it separates a dropped late answer from a program that stopped early. The existing tests need no change, because the mode they select, including the default, still leads to the same checks.

@@ -10,6 +10,11 @@
 //                       until it is ended (or a minute has passed)
 //   finish              holds the window's close; asked to close, it says so,
 //                       finishes its work 300 ms later and answers
+//   reopen              closes the window while the close is held, shows it
+//                       again and only then answers: the program has to run
+//                       on. A second close is answered at once and ends it,
+//                       so the last line is "asked to close again, ..."; a
+//                       runner that heeds the late answer never gets there
 // Lines on stdout start with "probe: ". A failed check ends the program with
 // status 3.
 
@@ -36,7 +41,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <coroutine>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace plumaris;
@@ -53,6 +61,19 @@
     std::fflush(stdout);
     throw std::runtime_error(what.toStdString());
 }
+
+// co_await Pause{view, ms}: goes on from the event loop after that time. If
+// the view is gone by then, the coroutine is never resumed.
+struct Pause {
+    QObject* context;
+    int delayMs;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const {
+        QTimer::singleShot(delayMs, context, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 void closeWindowSoon(engine::HostView* view, int delayMs) {
     QTimer::singleShot(delayMs, view, [view] { view->window()->close(); });
@@ -108,9 +129,56 @@
     say(QStringLiteral("all eight channels answered"));
 }
 
-QCoro::Task<void> runChecks(engine::EngineContext* context) {
+// The window comes back before its held close is answered: the late answer
+// must not end the program, and the next close has to ask again.
+QCoro::Task<void> checkReopening(engine::EngineContext* context) {
+    engine::HostView* view = context->view;
+    const plugins::WindowManagerClient windows(context->messenger);
+    // Start from the event loop, so that the status of a failed check counts.
+    co_await Pause{view, 0};
+
+    co_await windows.show();
+    if (!(co_await windows.isVisible()))
+        failCheck(QStringLiteral("window manager did not show the window"));
+
+    // Shared, because the handler may outlive this coroutine.
+    const auto held = std::make_shared<std::optional<engine::MethodReply>>();
+    windows.setCloseHandler([held](const engine::MethodReply& reply) { held->emplace(reply); });
+    co_await windows.setPreventClose(true);
+
+    view->window()->close();
+    for (int waited = 0; !held->has_value() && waited < 5000; waited += 20)
+        co_await Pause{view, 20};
+    if (!held->has_value())
+        failCheck(QStringLiteral("the held close did not ask the library"));
+    if (co_await windows.isVisible())
+        failCheck(QStringLiteral("window stayed shown after its close"));
+    say(QStringLiteral("asked to close, window hidden"));
+
+    co_await windows.show();
+    say(QStringLiteral("shown again"));
+    held->value().success();
+    // Time enough for a runner that heeds the late answer to end the program.
+    co_await Pause{view, 300};
+    if (!(co_await windows.isVisible()))
+        failCheck(QStringLiteral("the late answer took the window away"));
+    say(QStringLiteral("late answer dropped"));
+
+    // The close is still held; the next one (runChecks makes it) may end
+    // the program.
+    windows.setCloseHandler([view](const engine::MethodReply& reply) {
+        say(QStringLiteral("asked to close again, window %1")
+                .arg(view->window()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
+        reply.success();
+    });
+}
+
+using Checks = QCoro::Task<void> (*)(engine::EngineContext* context);
+
+// Closes the window once the checks have passed.
+QCoro::Task<void> runChecks(engine::EngineContext* context, Checks checks) {
     try {
-        co_await checkChannels(context);
+        co_await checks(context);
         closeWindowSoon(context->view, 0);
     } catch (const std::exception& e) {
         say(QStringLiteral("error ") + QString::fromUtf8(e.what()));
@@ -167,6 +235,12 @@
             });
         });
         holdTheClose(windows);
+        QTimer::singleShot(60000, context->view, [] { QCoreApplication::exit(4); });
+        return 0;
+    }
+    if (mode == QLatin1String("reopen")) {
+        runChecks(context, checkReopening);
+        // For a runner that does not end on the second close's answer.
         QTimer::singleShot(60000, context->view, [] { QCoreApplication::exit(4); });
         return 0;
     }
@@ -188,6 +262,6 @@
         say(QStringLiteral("listening"));
         return 0;
     }
-    runChecks(context);
+    runChecks(context, checkChannels);
     return 0;
 }
